The SRP protocol source declares its messages with almost no explanation, and the comment on byte members is wrong: it says that every one is a number or digest, although the salt and the two nonces are neither. Please make the comments describe the exchange: the order of the messages, their IDs and members, what the public values and proofs look like, and when the scheme objects are usable. The final condition of isMessage should also read as separate, explained steps, including what happens to a raw packet. Nothing may change on the wire or for callers.

The file declares the layouts that both sides of the SRP exchange must agree on, and most of what a maintainer needs to know about them is left to inference. The names give the direction of a message, but not its place in the exchange. The IDs do not help either: C2S_UserA has 10000, S2C_SaltB has 10001 and C2S_M has 10002, while the alternative opening C2S_UserDeviceA has 10010. Someone looking at a captured packet has to work out the sequence from the constructors.

One comment is plainly inaccurate. It says that every byte member of this exchange is a number or digest. In S2C_SaltB, nounceS and nounceC are unsigned char members too, and they are nonces, declared with add and a count of NonceBytes. The salt is declared with addBytes and is not a number or digest in the sense meant there. What the comment really explains is why addBytes is used, so I restate it for the dynamic members that addBytes declares and mention the nonces as the exception.

The overview belongs at the top of the file, as a small table in exchange order with ID, members and purpose. I considered a comment on each constructor, but that scatters the sequence again, and the sequence is the missing piece. Only facts that belong to a group of messages stay beside the constructors: how the two openings differ, why the odd spelling is kept, and what the proofs are for. The table repeats IDs and member names, which can go stale, but these are fixed by the peers, so the risk is small. For the same reason the overview says that a message grows by a further version, and that the declared one is left alone.

The encoding of the values deserves a sentence as well, because it affects how a length is read. Public values travel as unsigned big-endian bytes of minimal length. A value whose highest byte happens to be zero is therefore sent one byte shorter, and that is correct and not truncation. Proofs are SHA-512 digests. The protocol header states both rules, but they matter most where A, B and M are declared.

The comment on the exported pointers is true but tells only half of the story. The pointers are constant-initialised, so they hold their addresses before any constructor runs. The scheme objects behind them still need their constructors. Code in another static constructor could therefore read a valid pointer to a scheme that has no members yet. I add that limit to the comment and leave the initialisation as it is, because the objects are meant to be static and built before main.

In isMessage, the last return joins three conditions, and the third is a call with an effect. The first two decide whether the packet is still an unbound, received one. The third, fit, binds the packet to the scheme when it succeeds and logs a warning when the bytes are bad. A reader who takes isMessage for a plain question can miss that. I turn the first two conditions into an early refusal and let fit stand alone in the final return, with a comment on each step.

The split must be exactly equivalent. Take a packet bound to C2S_M and the question whether it is S2C_HAMK. Today the schemes differ, !packet->getScheme() is false, and the result is false without a call to fit. In the new form packet->getScheme() is non-null, so the early return gives false, again without fit and its warning. Now take a raw packet without scheme that was not built from one. Today both negations are true and the result is that of fit. In the new form the early condition is false and fit decides as before. The null check and the comparison with scheme stay in front, in the same order.

The client and server exchange code calls isMessage with S2C_SaltB, S2C_HAMK and C2S_M before it goes on, so the binding by fit is something these callers probably depend on when they read members afterwards. That is a reason to document the effect and not to separate it from the test. The signature and all results stay the same, so no caller has to change.

The comments need no test, but the split condition is worth pinning down. A null packet gives false. A packet built from C2S_M gives true for C2S_M and false for S2C_HAMK, and it keeps its scheme. A raw packet with a valid payload gives true and has the scheme bound afterwards. A raw packet of zero bytes asked about S2C_SaltB should give false and stay without a scheme, because the fixed nonces alone need more bytes than it has.

@@ -1,5 +1,16 @@
 // qen::SRPProtocol: the member declarations of the SRP exchange's messages and their static
 // scheme objects, built before main and kept until the program ends.
+//
+// The exchange in the order of its messages, with the ID and the members of each:
+//   C2S_UserA        10000  user, A                    opens the exchange by user name
+//   C2S_UserDeviceA  10010  userGUID, deviceGUID, A    opens it by GUIDs instead
+//   S2C_SaltB        10001  nounceS, nounceC, salt, B  the server's answer to either opening
+//   C2S_M            10002  M                          the caller's proof
+//   S2C_HAMK         10003  HAMK                       the server's proof
+//   C2S_AUTHACK      10005  (none)                     the first encrypted ack
+//
+// Peers rely on these IDs and layouts. A message that needs another member gets it in a further
+// version, declared after the closeVersion() it has now; the closed version stays as it is.
 #include "net/qenSRPProtocol.h"
 
 #include "core/types/qenGUID.h"
@@ -9,9 +20,17 @@
 namespace qen {
 namespace SRPProtocol {
 
-// Every byte member of this exchange is a number or digest: bytes of the integer class.
+// Declares the dynamic byte members: the public values A and B, the salt and the proofs. They are
+// plain bytes of the integer class, not blobs.
+// - A public value is an unsigned big-endian number of minimal length: leading zero bytes are not
+//   sent, so its length can differ from one exchange to the next.
+// - A proof is a SHA-512 digest.
+// The nonces of S2C_SaltB have a fixed length and are declared with add instead.
 using protocol::addBytes;
 
+// The two openings. Both carry the caller's public value A and differ in how they name the user:
+// C2S_UserA by a NUL-terminated text, C2S_UserDeviceA by the GUIDs of the user and the device.
+// An exchange starts with one of them, never with both.
 typeC2S_UserA::typeC2S_UserA()
     : PacketScheme(ProtocolName, nullptr, "C2S_UserA", 10000) {
     protocol::addText(*this, "user");
@@ -29,7 +48,9 @@
 
 typeS2C_SaltB::typeS2C_SaltB()
     : PacketScheme(ProtocolName, nullptr, "S2C_SaltB", 10001) {
-    // "nounce" is the spelling peers use on the wire.
+    // "nounce" is a misspelling of "nonce", but it is the spelling peers use on the wire: keep it.
+    // Both nonces are fixed members of NonceBytes bytes. The salt and the server's public value B
+    // are dynamic members, so the packet carries their lengths.
     add<unsigned char>("nounceS", NonceBytes);
     add<unsigned char>("nounceC", NonceBytes);
     addBytes(*this, "salt");
@@ -37,6 +58,9 @@
     closeVersion();
 }
 
+// The proofs, by which each side shows the other that it arrived at the same key. The caller goes
+// first with C2S_M, and the server replies with S2C_HAMK; each message holds one digest.
+// C2S_AUTHACK then ends the exchange. It has no members, but it closes a version like the others.
 typeC2S_M::typeC2S_M()
     : PacketScheme(ProtocolName, nullptr, "C2S_M", 10002) {
     addBytes(*this, "M");
@@ -66,6 +90,9 @@
 } // namespace
 
 // The addresses are constants, so the pointers hold their values before any constructor runs.
+// The schemes behind them do not: they have their members only once the static objects above are
+// built. A static constructor of another file may copy a pointer, but must not lay out or fit a
+// packet by it.
 PacketScheme* const C2S_UserA = &instanceC2S_UserA;
 PacketScheme* const C2S_UserDeviceA = &instanceC2S_UserDeviceA;
 PacketScheme* const S2C_SaltB = &instanceS2C_SaltB;
@@ -78,7 +105,14 @@
         return false;
     if (packet->getScheme() == scheme)
         return true;
-    return !packet->getScheme() && !packet->isBuiltFromScheme() && packet->fit(scheme);
+    // Bound to another message, or built from a scheme and not received: this is an ordinary "no",
+    // so it is answered without fit and the warning that fit may log.
+    if (packet->getScheme() || packet->isBuiltFromScheme())
+        return false;
+    // A received raw packet. When its bytes fit, it stays bound to the scheme and its members can
+    // be read by name. When they do not, fit logs one warning and leaves the packet without a
+    // scheme, so it may still be tried as another message.
+    return packet->fit(scheme);
 }
 
 } // namespace SRPProtocol
